The upload benchmark works out its protocol ceilings as if each device accepted 476 data bytes per write. A device may agree to a smaller chunk size, and then the printed ceilings and percentages describe writes that this session cannot make. Base them on the session's own chunk size, and print the "went out whole" ceiling only when full chunks have to be shrunk. Output for 476-byte devices stays as it is.

The benchmark compares the measured rate with two ceilings, and both are built from literals. `full_wire` is the size of a frame carrying 470 data bytes, `ceiling` divides 470 by the time of that exchange, and `nominal` does the same for 476 bytes with `full_wire + 6`. These numbers only hold when the device has agreed to chunks of 476 bytes. The chunk size is settled per session, anywhere from 1 to 476, and `session.chunk_size()` reports it, but the calculation never asks for it. With a smaller chunk, the fixed overhead of header, CRC, delimiters and reply weighs more per data byte, so the real ceiling is lower than the printed one, and a link that is doing all it can looks slow.

Take a baud rate of 115200 and a chunk size of 128. The present lines still assume 470-byte writes in 508-byte frames with 38-byte replies, which gives a ceiling of about 9289 B/s. With the session's value, a full write holds 128 data bytes in a 166-byte frame, provided that no byte of it needs escaping. That frame takes six slices, and the ceiling becomes about 6770 B/s. An upload running exactly at that limit is reported today as about 73% of the ceiling, and afterwards as 100%.

The data size of a full write has two limits: the agreed chunk and the 508-byte cap on a write frame. I take the smaller of the two. The cap's share follows from the protocol constants: 508 minus 31 bytes of header and CRC, 2 delimiters and the request's own 5 bytes leaves 470. Deriving it explains where the old literal came from. I could also call `frame` repeatedly and reduce the data until the result fits, but that would let the filler's CRC influence the answer whenever it happens to contain a byte that needs escaping. The subtraction gives 470 regardless.

The second ceiling asks what would happen if a chunk too long for one frame went out unshrunk. It only makes sense when the chunk exceeds 470 bytes. For a chunk of 128 it would repeat the first ceiling under a misleading label, so I print it only when shrinking applies, and the text then names the actual chunk size. For a chunk of 476 the difference is 6, so both ceilings and both lines come out exactly as now. A chunk of exactly 470 fits whole and gets one ceiling line. The ceiling still describes full writes, so a shorter last write is not modelled, just as before.

A check should pin down three chunk sizes. With 476, the output has both ceiling lines with the same frame sizes as today. With 470, the first line is unchanged and the second is absent. With 128, the first line names 128-byte writes and the second is absent. `std::min` needs `<algorithm>`, and nothing in how the upload itself runs or is timed has to change.

@@ -4,6 +4,7 @@
 // ceiling the protocol allows.
 //
 // Usage: device_upload_bench <port> <credential> <baud> <bytes>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,20 +51,32 @@
 
     const auto& stats = session.statistics();
     const double data_per_write = stats.frames ? static_cast<double>(stats.bytes) / stats.frames : 0;
-    const std::size_t full_wire = device_files::frame(device_files::kWrite, 0, std::string(5 + 470, 'x')).size();
+    // A full write carries the chunk agreed with the device, or less when its
+    // frame would be too long: beside the data a frame holds its header and
+    // CRC, two delimiters and five bytes of the request itself.
+    constexpr std::size_t kRequestBytes = 5;
+    constexpr std::size_t kMostData =
+        device_files::kMaxWriteFrameBytes - device_files::kMinFrameBytes - 2 - kRequestBytes;
+    const std::size_t chunk = session.chunk_size();
+    const std::size_t data = std::min(chunk, kMostData);
+    const std::size_t full_wire =
+        device_files::frame(device_files::kWrite, 0, std::string(kRequestBytes + data, 'x')).size();
     const std::size_t reply_wire = device_files::frame(device_files::kWrite, 0, std::string(5, 'x')).size();
     const double line = baud / 10.0;
-    const double ceiling = 470 / exchange_seconds(baud, full_wire, reply_wire);
-    const double nominal = 476 / exchange_seconds(baud, full_wire + 6, reply_wire);
+    const double ceiling = data / exchange_seconds(baud, full_wire, reply_wire);
     const double rate = size / seconds;
     std::printf("baud %u: %zu bytes in %.2f s = %.0f B/s\n", baud, size, seconds, rate);
     std::printf("  line rate %.0f B/s: %.1f%%\n", line, 100 * rate / line);
-    std::printf("  ceiling %.0f B/s (470-byte writes in %zu-byte frames, %zu-byte replies): %.1f%%\n", ceiling,
+    std::printf("  ceiling %.0f B/s (%zu-byte writes in %zu-byte frames, %zu-byte replies): %.1f%%\n", ceiling, data,
                 full_wire, reply_wire, 100 * rate / ceiling);
-    // A full 476-byte chunk never goes out as it is (its frame is over 508
-    // bytes and is shrunk), but it is the figure one would quote.
-    std::printf("  ceiling if 476-byte writes went out whole (%zu-byte frames) %.0f B/s: %.1f%%\n", full_wire + 6,
-                nominal, 100 * rate / nominal);
+    // A chunk that has to be shrunk never goes out as it is (its frame is
+    // over 508 bytes), but it is the figure one would quote.
+    if (chunk > data) {
+      const std::size_t whole_wire = full_wire + (chunk - data);
+      const double nominal = chunk / exchange_seconds(baud, whole_wire, reply_wire);
+      std::printf("  ceiling if %zu-byte writes went out whole (%zu-byte frames) %.0f B/s: %.1f%%\n", chunk,
+                  whole_wire, nominal, 100 * rate / nominal);
+    }
     std::printf("  %llu writes of %.1f bytes, %llu retransmissions\n", static_cast<unsigned long long>(stats.frames),
                 data_per_write, static_cast<unsigned long long>(stats.retransmissions));
     std::printf("  %s\n", session.timing_summary().c_str());
